bench_workstations gives every run's longest search as a ratio to one idle baseline, taken on a table of five times `--products` rows. Most runs search a smaller table, so their ratios can look harmless when searching has really become slower. One longest search in whole milliseconds also says little about the usual wait.

Compare each run with idle searches on that run's own database, `--searches` of them. Report the median, the 90th percentile and the longest search, each against its idle counterpart with a ratio, in fractions of a millisecond, and print how many searches each side made.

The search half of this benchmark should answer one question: how much longer does a user wait for a product search while other workstations write back? The present code answers it with a ratio whose two sides are measured on different tables, so the number can't be read as a slowdown. I want to correct the baseline first, and then make the figures on both sides say more than a single maximum.

The baseline is taken once, in `main`, on a database with `products * 5` rows. `Measure` builds its own database, and its row count is `overlapping ? products : products * workstations`. The two sizes agree only for the disjoint run with five workstations. With the default of 2000 products, the baseline searches 10000 rows, every overlapping run searches 2000, and the disjoint runs with one and two workstations search 2000 and 4000.

That matters because `SearchStatement` uses a pattern that starts with a wildcard, so the server weighs every product name and the cost grows with the table. Suppose an idle search takes 10 ms on 10000 rows and 2 ms on 2000, and the longest search in an overlapping run takes 6 ms. Today the program prints 6 ms against 10 ms, ratio 0.60, as if searching got faster under load. Measured against the run's own table, the same run gives 6.0 ms against 2.0 ms, ratio 3.00, which is the slowdown the benchmark is meant to show.

The second weakness is the statistic. A maximum depends on how many samples are behind it: the idle side makes `--searches` of them, 10 by default, while the run side makes as many as fit before the last child ends. A long run therefore has more chances to hit one slow search, and one outlier decides the whole line. The median shows the ordinary wait, the 90th percentile shows the bad but not freak wait, and the longest remains useful beside them. Printing both counts lets a reader judge how much weight the figures bear.

The third weakness is resolution. `QElapsedTimer::elapsed` gives whole milliseconds, and the ratio divides by `std::max<qint64>(idle, 1)`. If the longest idle search takes 0.9 ms and the longest during the run 1.8 ms, the present code sees 0 and 1 and prints a ratio of 1.00. With `nsecsElapsed` divided by 1e6, the same two searches give 0.9 and 1.8 and a ratio of 2.00. A small `--products` value on a quick server could plausibly fall into that range.

For the baseline, I move the idle searches into `Measure`, on the same `SecondConnection` that searches during the run. They go right after the connection is made and before any `ChildProgram` is created, so none of our own processes touch the database yet. Taking them after the children report ready would also be possible, but the children would then hold connections and wait for the go file, which is less idle than the word promises. The run timer starts much later, after the go file is created, so the rows per second don't include the idle searches.

One alternative is to keep a baseline in `main` for each table size and pass the right one in. That needs extra databases only to be searched, and the baseline would still come from another database than the run. Using the run's own database avoids both. The price is six idle series instead of one, but five of them search smaller tables than the present baseline does. The separate baseline database in `main` is no longer built at all.

That removal also closes a small gap. The baseline block in `main` never asks `IsValid()` before it opens its connection and searches, whereas `Measure` does so and throws the database's error text. With the idle searches in `Measure`, a database that can't be made stops the program with its reason before any search is attempted.

Both sides have to be timed and summarised in exactly the same way, so I put that into one small class, `SearchTimes`, which runs the search, keeps its duration and answers percentiles. `Figures` then holds two of them, `Idle` and `During`, in place of `LongestSearch`. The loop in `Measure` asks the class for one search per turn. The short waits for the children stay outside the timed part, as they are today.

For the percentile I choose the nearest rank, computed as `(Count() * percent + 99) / 100`, instead of interpolating between neighbours. Every printed value is then the time of a search that really happened. Of 10 searches, 50 picks the 5th shortest, 90 the 9th and 100 the 10th, which is the longest. That is also why I take the 90th percentile and not the 95th: with the default of 10 idle searches, the 95th would land on the 10th and merely repeat the longest, and I would have to raise the default to make it useful.

The edge cases are short series. With a single search during a very quick run, all three figures are that one time, and the printed count of 1 explains why. An empty series answers 0, so nothing reads past the end of the vector. With `--searches 0` the idle side is empty, and today's code divides by 1 ms and prints a number that means nothing. I print a dash as the ratio there, so the option value still works without producing an infinite or invented figure. The warm-up search still runs first and still stays out of the series.

On the output side, the line with rows per second, failed runs and retries keeps its text. The longest-search line keeps its wording too, but its times gain one decimal place. Three lines join it: the counts, the median and the 90th percentile. Each begins with the size, like the existing ones, so a line taken on its own still says which run it belongs to. Anything that reads the longest search as a whole number has to accept the decimal; I know of no such reader in the program, but it is worth checking any script that collects these lines.

The comments need care, because several describe the old meaning. The opening comment promises the longest search against the idle server, the help text for `--searches` speaks of one baseline, and the comment on `Figures` explains whole milliseconds. I bring each in line with the new behaviour, and the comment on `Measure` gains the reason for searching the same database.

This is a benchmark, so timings themselves can't be asserted. If its arithmetic is ever pinned down, the checks worth having are the ranks: the 5th, 9th and 10th of ten known times, the same value three times for one search, and 0 for none. By hand, I would run it with a small `--products` value and confirm that the idle figures of the overlapping runs stay close to each other, since all three use tables of the same size, and that `--searches 0` prints the dash.

@@ -4,8 +4,9 @@
 // (overlapping), while this program searches the product table all along.
 // Prints the rows written per second by all of them together, against one
 // workstation alone, the runs that failed and the statements run again after
-// a conflict, and the longest search during the run against the longest on
-// the idle server.
+// a conflict. Then come the median, the 90th percentile and the longest of
+// the searches during the run, each against the same figure of the searches
+// made on the same database before the workstations start.
 //
 //     bench_workstations [--products N] [--searches N]
 //
@@ -39,35 +40,65 @@
 const QString SearchStatement =
     QStringLiteral("select * from PRODUCT where PROD_NAME like '%茶%' order by PROD_ID");
 
-// One Measure call's results. LongestSearch is in whole milliseconds, as QElapsedTimer::elapsed
-// gives it.
+// How long each search of a series took, in milliseconds. The fractions are kept, because a search
+// of a small table can end within one millisecond.
+class SearchTimes
+{
+public:
+    // Runs one search and keeps the time it took.
+    void Search(SecondConnection& searcher)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        searcher.QueryRows(SearchStatement);
+        FTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    int Count() const { return int(FTimes.size()); }
+
+    // The nearest rank, so the result is always the time of a real search: of 10 searches, 50
+    // gives the 5th shortest, 90 the 9th and 100 the longest. `percent` is 1 to 100; the result
+    // is 0 without searches.
+    double Percentile(int percent) const
+    {
+        if (FTimes.empty()) return 0;
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (Count() * percent + 99) / 100;
+        return sorted[std::size_t(rank - 1)];
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+// One Measure call's results. Idle holds the searches made before the workstations start, During
+// those made while they write.
 struct Figures {
     double RowsPerSecond = 0;
     int Failed = 0;
     int Retries = 0;
-    qint64 LongestSearch = 0;
+    SearchTimes Idle;
+    SearchTimes During;
 };
 
-// The longest of `searches` searches on the idle server, after one that
+// The times of `searches` searches on the idle server, after one that
 // fills its cache.
-qint64 IdleSearch(SecondConnection& searcher, int searches)
-{
-    // This first search fills the server's cache and is left out of the maximum.
+SearchTimes IdleSearches(SecondConnection& searcher, int searches)
+{
+    // This first search fills the server's cache and is left out of the times.
     searcher.QueryRows(SearchStatement);
-    qint64 longest = 0;
-    for (int i = 0; i < searches; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        searcher.QueryRows(SearchStatement);
-        longest = std::max(longest, timer.elapsed());
-    }
-    return longest;
+    SearchTimes times;
+    for (int i = 0; i < searches; ++i)
+        times.Search(searcher);
+    return times;
 }
 
 // Builds a fresh server database per call. Disjoint lists need products * workstations rows: with
 // 2000 products and 5 workstations that is 10000 rows, and workstation 2 lists codes 4000 to 5999.
-// Overlapping lists all take codes 0 to 1999 of a 2000-row table.
-Figures Measure(int workstations, bool overlapping, int products)
+// Overlapping lists all take codes 0 to 1999 of a 2000-row table. The idle searches run on this
+// same database, because the time of a search grows with the table.
+Figures Measure(int workstations, bool overlapping, int products, int searches)
 {
     TestDatabaseOptions options;
     options.Products = overlapping ? products : products * workstations;
@@ -75,6 +106,9 @@
     // Thrown so that main prints the reason and returns 1.
     if (!database.IsValid()) throw std::runtime_error(database.ErrorString().toStdString());
     SecondConnection searcher(database);
+    // Taken before any child is started, while this program alone uses the database.
+    Figures figures;
+    figures.Idle = IdleSearches(searcher, searches);
     // The file named go is the start signal. It is created only after every child has reported
     // ready, so that all workstations begin writing together.
     const QString go = QDir(database.Dir()).filePath(QStringLiteral("go"));
@@ -98,7 +132,6 @@
     // statement.
     QFile(go).open(QIODevice::WriteOnly);
 
-    Figures figures;
     QElapsedTimer run;
     run.start();
     const auto running = [&] {
@@ -109,10 +142,7 @@
     // Searches run back to back while any child still runs. No event loop runs here, so the short
     // waits after each search are what let each QProcess notice that its child has ended.
     while (running()) {
-        QElapsedTimer timer;
-        timer.start();
-        searcher.QueryRows(SearchStatement);
-        figures.LongestSearch = std::max(figures.LongestSearch, timer.elapsed());
+        figures.During.Search(searcher);
         for (const auto& child : children)
             child->Process.waitForFinished(5);
     }
@@ -134,6 +164,18 @@
     return figures;
 }
 
+// One percentile of the searches during the run against the same one on the idle server. Without
+// idle searches, as with --searches 0, there is nothing to divide by and the ratio is "-".
+QString AgainstIdle(const Figures& figures, int percent)
+{
+    const double during = figures.During.Percentile(percent);
+    const double idle = figures.Idle.Percentile(percent);
+    return QStringLiteral("%1 ms against %2 ms on the idle server, ratio %3")
+        .arg(during, 0, 'f', 1)
+        .arg(idle, 0, 'f', 1)
+        .arg(idle > 0 ? QString::number(during / idle, 'f', 2) : QStringLiteral("-"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -144,25 +186,16 @@
     parser.addOption({QStringLiteral("products"), QStringLiteral("Products per workstation."),
                       QStringLiteral("N"), QStringLiteral("2000")});
     parser.addOption({QStringLiteral("searches"),
-                      QStringLiteral("Searches on the idle server for the baseline."),
+                      QStringLiteral("Searches on the idle server before each run."),
                       QStringLiteral("N"), QStringLiteral("10")});
     parser.process(application);
     const int products = parser.value(QStringLiteral("products")).toInt();
+    const int searches = parser.value(QStringLiteral("searches")).toInt();
     try {
-        // The baseline uses a table of products * 5 rows, the size of the largest disjoint run.
-        // The inner scope releases that database and its connection before any measure starts.
-        qint64 idle = 0;
-        {
-            TestDatabaseOptions options;
-            options.Products = products * 5;
-            TestDatabase database(TestBackend{TestBackend::Server}, options);
-            SecondConnection searcher(database);
-            idle = IdleSearch(searcher, parser.value(QStringLiteral("searches")).toInt());
-        }
         for (const bool overlapping : {false, true}) {
             double alone = 0;
             for (const int workstations : {1, 2, 5}) {
-                const Figures f = Measure(workstations, overlapping, products);
+                const Figures f = Measure(workstations, overlapping, products, searches);
                 // Each inner loop starts with one workstation, so alone is set before any ratio is
                 // printed, and the one-workstation line always shows 1.00.
                 if (workstations == 1) alone = f.RowsPerSecond;
@@ -180,11 +213,12 @@
                              .arg(f.Failed)
                              .arg(f.Retries);
                 Out() << size
-                      << QStringLiteral(": longest search %1 ms against %2 ms on the idle server, "
-                                        "ratio %3\n")
-                             .arg(f.LongestSearch)
-                             .arg(idle)
-                             .arg(double(f.LongestSearch) / std::max<qint64>(idle, 1), 0, 'f', 2);
+                      << QStringLiteral(": %1 searches during the run, %2 on the idle server\n")
+                             .arg(f.During.Count())
+                             .arg(f.Idle.Count());
+                Out() << size << ": median search " << AgainstIdle(f, 50) << '\n';
+                Out() << size << ": 90th percentile search " << AgainstIdle(f, 90) << '\n';
+                Out() << size << ": longest search " << AgainstIdle(f, 100) << '\n';
                 Out().flush();
             }
         }
